The fund screen tests confirm a fund's deletion but do not check that answering No keeps the fund and its holder. Deleting a single holder from a chosen fund is also unchecked. Cover both, because a mistake in either would silently lose declared data.

The fund name test stores one holder under NroFondo 1, scripts the answer Si, clicks BtnEliminar, and expects the title ADVERTENCIA and an empty Fondo table. A screen that showed the question and ignored the reply would pass those checks just as well. The holder test ends by modifying the holder with document 20123456 in fund 120 and checking that the row in fund 7 is still named EN RENTA. It stops before deleting that holder, although a deletion that reached beyond the chosen fund would do more damage than a wrong modification.

I put the refusal immediately before the confirmed deletion, because the fund and its holder are already stored at that point and a separate test would have to build them again. After No, both Fondo and FonInvTitulares must count 1. After Si, Fondo must count 0, as it does today. In the holder test, the two funds are already populated, so the deletion fits at the end. Fund 7 holds the same document number, 20123456, which makes it a useful witness: deleting by document alone would remove it too.

Two details need care. MessageRecorder keeps every box, so the ADVERTENCIA title from the refused attempt would satisfy the later title check even if the second attempt asked nothing. Clearing the boxes between the attempts keeps that check meaningful. Refusing may also re-read the grid and drop the current row, and I would have to check the screen to be sure, so the test clicks row 0 again before confirming.

For the holder deletion, row 0 is the row that was just modified, with document 20123456 and CuotaParte 99. Once it is deleted, fund 120 should have no row with that document, fund 7 should still have its one holder, and the grid should list one row, the other holder of fund 120. I check the stored rows as well as the grid, because the grid shows the chosen fund and would not reveal a loss in fund 7. I leave the question's title out of this part, since the fund name test already pins it and the shared deletion cycle probably asks the same question.

@@ -45,6 +45,16 @@
     ctx.BaseDeclaraciones.run(QStringLiteral("INSERT INTO FonInvTitulares (CUIT, Periodoinformado, NroFondo, Edit) "
                                              "VALUES (?, 2023, 1, 1)"),
                               {ctx.InformanteCuit});
+    // Answering No keeps the fund and its holder. The boxes are then cleared, so the title checked
+    // after the second click belongs to a new question.
+    messages.answerNext(shell::Respuesta::No);
+    click("BtnEliminar");
+    EXPECT_EQ(messages.lastTitle(), QStringLiteral("ADVERTENCIA"));
+    EXPECT_EQ(stored("SELECT count(*) FROM Fondo").toInt(), 1);
+    EXPECT_EQ(stored("SELECT count(*) FROM FonInvTitulares").toInt(), 1);
+    messages.boxes.clear();
+
+    clickRow(0);
     messages.answerNext(shell::Respuesta::Si);
     click("BtnEliminar");
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("ADVERTENCIA"));
@@ -186,6 +196,15 @@
     click("BtnSi");
     EXPECT_EQ(stored("SELECT CuotaParte FROM FonInvTitulares WHERE NumeroDocumento = 20123456 AND NroFondo = 120").toInt(), 99);
     EXPECT_EQ(stored("SELECT ApellidoyNombre FROM FonInvTitulares WHERE NroFondo = 7").toString(), QStringLiteral("EN RENTA"));
+
+    // Deleting row 0 removes the document from fund 120 only: fund 7 keeps its holder of the same
+    // document, and the grid keeps the other holder of fund 120.
+    clickRow(0);
+    messages.answerNext(shell::Respuesta::Si);
+    click("BtnEliminar");
+    EXPECT_EQ(stored("SELECT count(*) FROM FonInvTitulares WHERE NumeroDocumento = 20123456 AND NroFondo = 120").toInt(), 0);
+    EXPECT_EQ(stored("SELECT count(*) FROM FonInvTitulares WHERE NumeroDocumento = 20123456 AND NroFondo = 7").toInt(), 1);
+    EXPECT_EQ(screen->grilla()->model()->rowCount(), 1);
 }
 
 }  // namespace
